The restore window replaces the current account set as soon as the user confirms, and it offers no way to keep a copy of the data being replaced. Anyone who picks the wrong backup file loses the present state, unless they remembered to run a backup beforehand. Please let the user ask, in the restore window, for the account set to be backed up first. If that backup fails, the restore must not run. The user should see where the copy went, and the operation log should record it. Without the request, restoring works as it does today, and the backup window stays unchanged.

Today confirm goes straight to m_form->perform(), whichever of the two tasks the window was built for. For a restore, the first thing that touches the server is therefore the replacement itself. The Replaced outcome means the existing database has been overwritten. At that point OK is disabled and the cancel button reads 完成, so the window offers nothing more than closing.

The data that was replaced is then gone unless a backup already exists somewhere. A user can make one by hand through the backup window, but nothing in the restore window suggests it. The moment when the copy matters most is also the moment when it is easiest to forget. The restore window is the right place for the offer, because it already holds an AccountSets object and the code of the account set.

I add a check box to the restore window, unticked by default, that asks for a backup before the restore. Leaving it unticked matters: confirm then reaches perform() exactly as it does now, so nobody who ignores the box gets an extra file or a longer wait. The constructor already receives the task, so the box is only created when the task is Restore. The backup window gets neither the box nor the note below it.

The copy is made with AccountSets::backup, which takes the code and a file and returns an Outcome. I prefer this to building a second BackupRestoreForm with the Backup task, because that form brings its own file box, questions and messages, and the user would face two dialogs for one decision. The file name can be chosen without asking. It consists of the account set code and the current date and time, passed through resolveBackupPath, which places a relative name in the server's backup folder.

Take an account set with code ABC01, a file box that names old_backup, and a confirmation on 14 March 2025 at 09:15:00. Under the present lines, perform() is called at once and the state of ABC01 before the restore is kept nowhere. Under the new lines with the box ticked, the backup folder first receives ABC01_20250314_091500, and only then does perform() run with old_backup. With the box unticked, the same click gives exactly what it gives today.

The second case worth following is a failing backup, for example because the disk is full. The helper then shows the error text in the window and returns false, and confirm returns before perform(). The account set is untouched and the box stays ticked, so another click tries the backup again. A user who accepts the risk can untick the box and confirm once more.

I considered asking the server whether the database exists and skipping the copy when it does not, since the form can also restore into an account set whose database is missing. I decided against it. A lookup that wrongly answers no would let a restore go ahead without the copy the user asked for. With the stricter rule, a missing database makes the backup fail, the note gives the reason, and unticking the box lets the restore create the database. The rule is simple to state: while the box is ticked, no restore runs without a copy.

The checks and questions of the restore belong to perform(), so the copy has to be made before them. If the user then declines a question, or the form refuses the named file, the copy remains although nothing was replaced. That costs some disk space and harms nothing. To avoid the most obvious waste, confirm skips the copy when the file box is empty and leaves that case to the form, which probably refuses it with a message of its own.

After a successful copy I untick the box. Otherwise a user who cancels the form's question and confirms again would produce a second, nearly identical file. Anyone who wants a fresh copy can tick the box again. After a replacing restore the box is also disabled together with OK, because no further restore can start from that window.

The note needs some care so that it never contradicts the window. Toggling the box hides it, so a failure message disappears once the user unticks the box and goes on without a copy. On success the box is unticked first and the note shown afterwards, so the hiding does not swallow the path. The note uses plain text, because an engine's error may contain characters that would otherwise be read as markup, and its text can be selected with the mouse so that the path can be copied.

I report the failure in that note rather than through the data module's reportError. That function may open a lost connection again, and this window has deliberately called disconnect() so that a restore can swap the database. Reopening the connection in the middle could make the server refuse the restore as in use. The message service would be the other route, but a note inside the window keeps both results, failure and path, in one place.

The log needs no new mechanism. The helper appends an entry to m_done with the kBackup action, the code and the full path of the copy, before the form performs the restore. The entries are written when the program reconnects, so after a replacing restore the restored account set itself records where its predecessor was saved. If the restore is cancelled after the copy was made, the backup entry is still recorded, because that file does exist.

The header cannot gain members for this, so confirm finds the box and the note by object name, using two constants in an unnamed namespace. In the constructor I create the layout before the buttons, so that the box comes before OK in the tab order as well as on the screen. The restore window also opens somewhat taller, at 240 instead of 170, to leave room for the note. The backup runs without processing events, so the window does not repaint meanwhile. A wait cursor shows that work is going on.

A test should tick the box, restore a valid file, and check that a new backup file holds the old rows and that the log has a backup entry followed by a restore entry. A second test should make the backup fail and check that the database is unchanged and OK is still enabled. A third should leave the box unticked and find no new file in the backup folder, and a fourth should check that the backup window has no such box. It remains to be checked by hand that the form's open dialog lists a file without an extension.

@@ -1,8 +1,10 @@
 /*
  * Lets the user back up or restore the current account set, through a modal chooser that opens one
  * of two modal windows sharing one body. BackupRestoreWindow drops the program's connection in its
- * constructor and lets the form work on the server through its own AccountSets. It records one log
- * entry per action that changed something, then reconnects and writes those entries when it
+ * constructor and lets the form work on the server through its own AccountSets. The restore window
+ * also offers to back up the account set first; when that backup fails, the restore does not run.
+ * The window records one log entry per backup made or restore done, then reconnects and writes
+ * those entries when it
  * closes. reconnect is reached from both done and the destructor, and std::exchange makes the
  * later call do nothing.
  */
@@ -12,8 +14,12 @@
 #include "components/Workbench.h"
 #include "store/DataModule.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +27,67 @@
 #include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// Only the restore window has this box and this note; they are found by their object names.
+const QString kBackupFirstBox = QStringLiteral("backupFirst");
+const QString kBackupFirstNote = QStringLiteral("backupFirstNote");
+
+// Adds the choice to back up the account set before it is replaced, and the note that tells what
+// came of that backup.
+void addBackupFirst(QVBoxLayout *layout, QWidget *window)
+{
+    auto *box = new QCheckBox(QStringLiteral("恢复前先备份当前帐套"), window);
+    box->setObjectName(kBackupFirstBox);
+    box->setToolTip(QStringLiteral("备份文件存入备份文件夹，以帐套代码和当前时间命名"));
+    auto *note = new QLabel(window);
+    note->setObjectName(kBackupFirstNote);
+    // Plain text: an engine's error may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    // The note speaks of the last backup asked for; a new choice makes it out of date.
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::hide);
+    layout->addWidget(box);
+    layout->addWidget(note);
+}
+
+void showBackupFirstNote(const QWidget &window, const QString &text)
+{
+    if (auto *note = window.findChild<QLabel *>(kBackupFirstNote)) {
+        note->setText(text);
+        note->show();
+    }
+}
+
+// Backs up the account set CODE when the window has the box and it is ticked, and adds the log
+// entry to DONE. False only when that backup failed: the restore must not run then.
+bool backUpFirst(const QWidget &window, const accountsets::AccountSets &sets, const QString &code,
+                 QVector<store::LogEntry> &done)
+{
+    auto *box = window.findChild<QCheckBox *>(kBackupFirstBox);
+    if (!box || !box->isChecked())
+        return true;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString file = sets.resolveBackupPath(QStringLiteral("%1_%2").arg(code, time));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const platform::Outcome saved = sets.backup(code, file);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved) {
+        showBackupFirstNote(window, QStringLiteral("恢复前备份失败，未进行恢复：%1").arg(saved.error()));
+        return false;
+    }
+    done << store::LogEntry{store::logaction::kBackup, store::logobject::kAccountSet, code, file};
+    // One copy is enough when the restore is confirmed again. Unticking hides the note, so the
+    // note is shown after it.
+    box->setChecked(false);
+    showBackupFirstNote(window, QStringLiteral("当前帐套已备份到：%1").arg(file));
+    return true;
+}
+
+} // namespace
 
 BackupRestoreWindow::BackupRestoreWindow(components::Workbench &workbench, accountsets::BackupRestoreForm::Task task,
                                          const QString &caption, const QString &nameLabel, const QString &fileLabel,
@@ -42,6 +109,14 @@
     // context the data still holds.
     m_form->setAccountSet(data.context.accountSetCode, data.context.accountSetName);
 
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_form);
+    // Made before the buttons, so the box also comes before them in the tab order.
+    if (task == accountsets::BackupRestoreForm::Task::Restore) {
+        addBackupFirst(layout, this);
+        resize(420, 240);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole keeps the box from accepting or rejecting the dialog by itself: OK only runs
     // confirm, and the window stays open to show the result.
@@ -52,8 +127,6 @@
     connect(m_ok, &QPushButton::clicked, this, &BackupRestoreWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_form);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -93,6 +166,10 @@
 void BackupRestoreWindow::confirm()
 {
     using Outcome = accountsets::BackupRestoreForm::Outcome;
+    // Without a file there is nothing to restore, so no copy is made and the form answers.
+    if (!m_form->file().trimmed().isEmpty()
+        && !backUpFirst(*this, *m_sets, m_workbench.data().context.accountSetCode, m_done))
+        return;
     const Outcome outcome = m_form->perform();
     // Each change adds one entry, held until reconnect: BackedUp logs a backup and any other
     // changing outcome logs a restore, with the set's code and the form's file.
@@ -106,6 +183,9 @@
         // cancel button, still rejecting, reads 完成.
         m_ok->setEnabled(false);
         m_cancel->setText(QStringLiteral("完成"));
+        // No further restore can start here, so the choice to back up first ends too.
+        if (auto *box = findChild<QCheckBox *>(kBackupFirstBox))
+            box->setEnabled(false);
     }
 }
 
